Ten one-shot clips in the arcade sound bank stop while their closing bell or metal hit is still ringing: "Chime", "Fanfare", "LevelUpJingle", "WallRise", "Payout", "Sting1" to "Sting3", "Reward" and "Cash". The sample data runs out partway through the decay, so the sound breaks off and can end in a click. These are the sounds that mark a player's rewards, so a chopped ending stands out.

Let the closing ring in these clips fade to practically nothing before the clip ends. They may become longer, by about half a second at most. Notes, timing, relative levels and clip names stay as they are.

Each of these recipes begins by constructing a `Synth` with a length in seconds, and then adds voices at fixed start times. The length is a literal chosen separately from the voices, so nothing ties it to the moment when the last voice has faded. In the clips named in the task, the last voice is a bell or a metal hit whose decay runs well past that literal.

The kind of voice matters here. `Tone` takes a length and is documented to have a short fade at its end, so a tone that fits in the buffer finishes cleanly. `Bell` and `Metal` take only a start, a pitch, an amplitude and a decay. They have no end that the caller can set, so the only thing that stops them early is the end of the buffer. For a clip that does not loop, whatever lies beyond the buffer is most likely dropped, because only looping clips are documented to wrap their tails.

`Payout` shows it well. Its buffer is 1.6 seconds long, and its second bell starts at 1.03 with a decay of 0.18. That leaves 0.57 seconds, or about 3.2 decays. `Tone` documents a decay as the time for the level to fall to a third, and I take that to hold for the bells too. After 3.2 decays the bell is therefore still at about 3 percent of its starting level. With an amplitude of 0.7, that is roughly 0.02 before `Normalize`, and the next sample does not exist.

`Sting(1)` is similar. Its length is 0.6 + 0.25, so 0.85 seconds. The blips take two steps of 0.08, and the bell starts at 0.16 with a decay of 0.2. It gets about 3.45 decays and is cut at a little over 2 percent of its level. The larger stings get more room, so the smallest and probably most frequent one is the worst of the three.

The simplest remedy would be to raise the literals by hand. That would cure today's clips, but it would keep the cause: two numbers that must agree, written in different places with no visible link. Anyone who later lengthens a decay or moves a bell would have to remember to recalculate the buffer. I prefer to derive the length from the ring itself.

Another remedy would be to fade the last few milliseconds of every clip. This would remove the click but still shorten the ring, which would then sound damped instead of chopped. It would also touch clips that have no such problem. The ring needs more time, so giving it that time is the direct answer.

I therefore introduce a small `Ring` struct that holds a start and a decay, with an `End()` that returns the start plus six decays. A level that falls to a third six times over is at 1/729 of where it began, or about 57 dB down. That is quiet enough to stop without a noticeable step. Waiting for more decays would mostly add near-silence, and the longest of these clips, the level-up jingle, already reaches 2.3 seconds with six.

Where a clip closes on more than one bell, the last to start is not necessarily the last to fade, because the decays differ. `LengthOf` takes the latest `End()` among the rings given to it. In `Payout` the first bell ends at 0.95 + 0.84, so 1.79, and the second at 1.03 + 1.08, so 2.11. The clip becomes 2.11 seconds long, and the second bell finishes near 0.001 instead of 0.02. `std::max` needs `<algorithm>`, which becomes an explicit include.

The same values must then reach the voice, or the link would exist only on paper. A short `Bell` helper takes a `Ring`, a note and an amplitude, and passes the ring's start and decay to the synth. `WallRise` closes on a `Metal` hit with a raw frequency of 700, so there I pass `latch.start` and `latch.decay` directly. A second helper for a single call would not pay for itself.

Several recipes strike a chord together with the closing bell: `Fanfare` at 0.33, `LevelUpJingle` at 0.5, and `Reward` at 0.42. I let the chord take its start from the ring, so the two cannot drift apart when someone retimes the ending. In `Sting` the ring has to be known before the `Synth` is constructed, so the note table and `count` move above it. The start is still `count * 0.08`, and the chord and the extra bells of the third sting are still placed relative to it.

I also have to make sure that sizing by the ring never cuts off a tone that used to fit. In `LevelUpJingle` the chord and the triangle tone run from 0.5 to 1.7, inside 2.3. In `Fanfare` the chord ends at 1.33, inside 1.83, and in `Reward` it ends at 1.32, inside 1.92. The chord of the largest sting lasts until 1.12, while its bell ends at 1.52. Its last small bell starts at 0.57 with a decay of 0.06, so it is gone by 0.93. The sweeps in `WallRise` end at 1.0, exactly where the metal hit begins.

The other results are "Chime" going from 0.9 to 1.04 seconds, `WallRise` from 1.3 to 1.48, and `Cash` from 1.0 to 1.39. The three stings become 1.36, 1.44 and 1.52 seconds, so each is still longer than the one before. The largest increase is 0.52 seconds, in `Reward`. Pitches, amplitudes, decays, start times and noise seeds keep their values. The added samples hold only the quiet end of a ring, so the peak that `Normalize` works from should not move, and the earlier part of each clip should sound the same.

For callers, the clips are fetched by name through `Find`, and neither the names nor the recipe signatures change. What differs is the duration, and with it a modest amount of memory: `Payout` grows from 70,560 samples to about 93,000 at 44,100 per second. A longer clip also occupies its mixer voice a little longer, which I consider acceptable at these lengths.

A test should pin down the ending rather than exact durations. For each of the ten clips, it can take the loudest sample in the last few milliseconds and require it to be a small fraction of the clip's peak, say under half a percent. At the old length, the second `Payout` bell alone is several times above such a limit. Checking that the stings still grow in duration from the first to the third would also be worthwhile, since that order now comes from their bell starts.

@@ -1,5 +1,6 @@
 #include "engine/audio/ArcadeSoundBank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,28 @@
         s.Tone(start, length, Hz(n) * 1.004, Hz(n) * 1.004, W::Triangle, amp * 0.8f,
                decay);  // a slight chorus
     }
+}
+
+// A bell or a metal hit that a clip closes on. Unlike a tone it has no length of
+// its own, so the clip must last until it has died away, or it breaks off with a click.
+struct Ring {
+    double start, decay;
+
+    // When it can no longer be heard: its level falls to a third with each decay,
+    // so after six it is down to about a seven-hundredth.
+    double End() const { return start + 6 * decay; }
+};
+
+// The length of a clip that lets every one of its closing rings die away.
+double LengthOf(std::initializer_list<Ring> rings) {
+    double end = 0;
+    for (const Ring& ring : rings)
+        end = std::max(end, ring.End());
+    return end;
+}
+
+void Bell(Synth& s, const Ring& ring, int note, float amp) {
+    s.Bell(ring.start, Hz(note), amp, ring.decay);
 }
 
 // A coin landing on the heap: it strikes a coin lying there (both ring), bounces
@@ -105,53 +128,58 @@
 }
 
 std::shared_ptr<AudioClip> Chime() {
-    Synth s(RATE, 0.9);
-    s.Bell(0, Hz(88), 0.8f, 0.12);     // E6
-    s.Bell(0.08, Hz(95), 0.8f, 0.16);  // B6
+    const Ring first{0, 0.12}, second{0.08, 0.16};
+    Synth s(RATE, LengthOf({first, second}));
+    Bell(s, first, 88, 0.8f);   // E6
+    Bell(s, second, 95, 0.8f);  // B6
     s.Normalize(0.55f);
     return s.Make("");
 }
 
 std::shared_ptr<AudioClip> Fanfare() {
-    Synth s(RATE, 1.5);
+    const Ring bell{0.33, 0.25};  // together with the chord
+    Synth s(RATE, bell.End());
     const int notes[] = {72, 76, 79};
     for (int i = 0; i < 3; ++i)
         Blip(s, i * 0.11, notes[i], 0.5f, 0.11);
-    Chord(s, 0.33, {72, 76, 79, 84}, 0.22f, 1.0, 0.45);
-    s.Bell(0.33, Hz(96), 0.4f, 0.25);
+    Chord(s, bell.start, {72, 76, 79, 84}, 0.22f, 1.0, 0.45);
+    Bell(s, bell, 96, 0.4f);
     s.Normalize(0.6f);
     return s.Make("");
 }
 
 std::shared_ptr<AudioClip> LevelUpJingle() {
-    Synth s(RATE, 1.8);
+    const Ring bell{0.5, 0.3};  // together with the chord
+    Synth s(RATE, bell.End());
     const int notes[] = {72, 76, 79, 84, 88, 91, 96};
     for (int i = 0; i < 7; ++i)
         Blip(s, i * 0.065, notes[i], 0.45f, 0.12);
-    Chord(s, 0.5, {84, 88, 91}, 0.22f, 1.2, 0.5);
-    s.Tone(0.5, 1.2, Hz(96), Hz(96), W::Triangle, 0.25f, 0.5);
-    s.Bell(0.5, Hz(100), 0.35f, 0.3);
+    Chord(s, bell.start, {84, 88, 91}, 0.22f, 1.2, 0.5);
+    s.Tone(bell.start, 1.2, Hz(96), Hz(96), W::Triangle, 0.25f, 0.5);
+    Bell(s, bell, 100, 0.35f);
     s.Normalize(0.6f);
     return s.Make("");
 }
 
 std::shared_ptr<AudioClip> WallRise() {
-    Synth s(RATE, 1.3, false, 19);
+    const Ring latch{1.0, 0.08};
+    Synth s(RATE, latch.End(), false, 19);
     s.Tone(0, 1.0, 110, 440, W::Saw, 0.3f, 0, 0.05);
     s.Tone(0, 1.0, 220, 880, W::Square, 0.08f, 0, 0.05);
     for (double t = 0; t < 1.0; t += 0.055)
         s.Noise(t, 0.012, 0.5f, 2500, 2500, 0.004, 0.0005, true);
-    s.Metal(1.0, 700, 0.7f, 0.08);  // it locks in place
+    s.Metal(latch.start, 700, 0.7f, latch.decay);  // it locks in place
     s.Normalize(0.6f);
     return s.Make("");
 }
 
 std::shared_ptr<AudioClip> Payout() {
-    Synth s(RATE, 1.6, false, 23);
+    const Ring first{0.95, 0.14}, second{1.03, 0.18};
+    Synth s(RATE, LengthOf({first, second}), false, 23);
     for (int i = 0; i < 14; ++i)
         s.Metal(i * 0.065, 2000 + i * 150, 0.5f, 0.06);
-    s.Bell(0.95, Hz(91), 0.7f, 0.14);
-    s.Bell(1.03, Hz(96), 0.7f, 0.18);
+    Bell(s, first, 91, 0.7f);
+    Bell(s, second, 96, 0.7f);
     s.Normalize(0.6f);
     return s.Make("");
 }
@@ -190,17 +218,17 @@
 }
 
 std::shared_ptr<AudioClip> Sting(int size) {
-    Synth s(RATE, 0.6 + 0.25 * size);
     static const int NOTES[] = {79, 84, 88, 91};
     int count = size + 1;
+    const Ring bell{count * 0.08, 0.2};  // together with the chord, after the blips
+    Synth s(RATE, bell.End());
     for (int i = 0; i < count; ++i)
         Blip(s, i * 0.08, NOTES[i], 0.45f, 0.12);
-    double end = count * 0.08;
-    Chord(s, end, {84, 88, 91}, 0.15f + 0.03f * size, 0.35 + 0.15 * size, 0.25);
-    s.Bell(end, Hz(96 + (size == 3 ? 4 : 0)), 0.35f, 0.2);
+    Chord(s, bell.start, {84, 88, 91}, 0.15f + 0.03f * size, 0.35 + 0.15 * size, 0.25);
+    Bell(s, bell, 96 + (size == 3 ? 4 : 0), 0.35f);
     if (size == 3)
         for (int i = 0; i < 6; ++i)
-            s.Bell(end + 0.05 * i, Hz(100 + 2 * i), 0.15f, 0.06);
+            s.Bell(bell.start + 0.05 * i, Hz(100 + 2 * i), 0.15f, 0.06);
     s.Normalize(0.6f);
     return s.Make("");
 }
@@ -218,23 +246,25 @@
 }
 
 std::shared_ptr<AudioClip> Reward() {
-    Synth s(RATE, 1.4);
+    const Ring bell{0.42, 0.25};  // together with the chord
+    Synth s(RATE, bell.End());
     const int scale[] = {60, 62, 64, 65, 67, 69, 71, 72, 74, 76};
     for (int i = 0; i < 10; ++i)
         s.Tone(i * 0.04, 0.05, Hz(scale[i] + 12), Hz(scale[i] + 12), W::Pulse, 0.4f, 0.03);
-    Chord(s, 0.42, {84, 88, 91}, 0.22f, 0.9, 0.4);
-    s.Bell(0.42, Hz(96), 0.4f, 0.25);
+    Chord(s, bell.start, {84, 88, 91}, 0.22f, 0.9, 0.4);
+    Bell(s, bell, 96, 0.4f);
     s.Normalize(0.6f);
     return s.Make("");
 }
 
 std::shared_ptr<AudioClip> Cash() {
-    Synth s(RATE, 1.0, false, 41);
+    const Ring cha{0.1, 0.08}, ching{0.19, 0.2};
+    Synth s(RATE, LengthOf({cha, ching}), false, 41);
     s.Noise(0, 0.05, 0.6f, 3000, 1200, 0.015, 0.0005);  // the drawer
     s.Metal(0.02, 1200, 0.5f, 0.04);
-    s.Bell(0.1, Hz(96), 0.6f, 0.08);   // "cha"
-    s.Bell(0.19, Hz(100), 0.8f, 0.2);  // "ching"
-    s.Bell(0.19, Hz(103), 0.5f, 0.2);
+    Bell(s, cha, 96, 0.6f);
+    Bell(s, ching, 100, 0.8f);
+    Bell(s, ching, 103, 0.5f);
     s.Normalize(0.6f);
     return s.Make("");
 }
